The running-job tests exercise only a plain Start and a plain Stop. A Stop as of an earlier moment, a Diary record posted with its own store writes, and an action refused because of the clock's state are all unchecked, although each decides which minutes are charged. Please cover them: the minutes and record of a backdated Stop, the clock beneath resuming now, a posted record that leaves the clocks alone, and refusals that change nothing. The backdated Stop and the posted record should also be held to the existing full-disk, unwritable-Diary and missing-Diary checks.

The fixture offers two action helpers, `start` and `stop`, and both act at the clock's present moment. `RunningJobs` has two more public actions, `stopAt` and `post`. `stopAt` ends a run as of an earlier moment and makes extra writes in the same transaction. `post` appends a record of the caller's own together with its writes. This test reaches `stopAt` only through `stop`, with the end at now, and never calls `post`, so a mistake in how either handles an earlier end or writes of the caller's own would go unnoticed here.

The risk in `stopAt` is that two moments matter in one action. The stopped clock's minutes run to the given end, but the record is stamped now and the clock beneath resumes now. An implementation that used one moment for both would still pass every plain Stop, because there the two moments are equal. Only a case with a gap between the end and now can tell them apart.

So I set up clock 1 from 9:00 and clock 2 from 9:20, move to 10:00, and stop clock 2 as of 9:35. Clock 2 should be charged 15 minutes, so the posting reads "15/15" and the section reads "Stop 15 0". A plain Stop at 10:00 would charge 40 minutes. Clock 1 banked 20 minutes when it was halted at 9:20, so it reads "Run 20 20" as soon as it resumes.

That state alone does not show when clock 1 resumed, since its stored tally is 20 either way. I therefore continue the same scenario: at 10:30 clock 1 is stopped as of 10:05. If it resumed at 10:00, its run is 20 plus 5, which gives "25/25". If it had wrongly resumed at 9:35, the result would be "50/50". This second step also covers a backdated Stop of a clock that was halted and resumed, where the minutes banked by the halt must survive.

I check the record in parts instead of as one literal. It must contain the run in the form the present test already expects, `{15}` between the Stop mark and the task name. It must also contain `text::diaryTime` of 10:00 and end with the remark. The time goes through `text::diaryTime` because its long form depends on the locale, and a literal such as "10:00:00" would tie the test to one locale. I leave the separator before the remark open, because the rule only says that the record ends with it.

For `post`, the important property is what it does not do. It writes a line and some values, and the running clock should go on as if nothing happened. The new case posts at 9:15 while clock 1 has been running since 9:00. It expects the exact line in the Diary, both values in the store, and the clock still at "Run  0" on the chain. A Stop straight afterwards must report "15/15", which would fail if posting had restarted or banked the run.

The third gap is `PostResult::NotAllowed`. With clock 1 halted, clock 2 running and the task clock never started, each of the three states is on hand at once. Starting a halted or a running clock, and stopping a halted or a stopped one, must all be refused, and so must the backdated form of the Stop. The last one matters most, because `stopAt` carries extra writes, and those must not slip through when the Stop itself is refused.

I compare the whole `env.snapshot()` and the Diary lines before and after those six refusals. Checking only the status keys would miss a stray write to the chain or to the section of the user. At the end I stop clock 2 and expect "10/10", which shows that the refused calls left the running clock usable and its start time where it was.

The failure test needs a slightly different shape. At present, under the full disk it runs one action and compares `env.diaryLines(diary).last()` with `p.record`. With three actions under the same limit, the last line belongs to the third. I keep the postings in a vector and compare each with its own line, starting after the line of clock 1's Start. The line count of 4 is asserted first, so indexing cannot run past the end, and it also shows that each action writes exactly one line.

All three actions are valid while the disk is full. The failed Start of clock 2 must leave clock 1 running, and the clock has advanced 600 seconds, so 300 seconds before now lies inside clock 1's run. The initializer list is evaluated from left to right, so the Diary order is fixed. I keep the 4096 bytes of room, because four short lines fit in it easily, and I keep the assertions outside the scope of the limit as they are today.

No existing check is loosened there. The Start of clock 2 is still expected to report `StoreFailed`, to carry an error, to match its Diary line and to produce the message that the Diary has the record. The other two actions now meet the same four expectations. The check of a posting without a record stays as well, using the error of the first failed action, and the snapshot comparison after it now covers the extra writes of `stopAt` and `post`.

The two Diary failures get the same treatment. With the Diary pointing at `/proc/version`, the Stop, the backdated Stop and the posted record must each give `DiaryFailed` with a reason. With the file removed, each must give `DiaryMissing`. The snapshot comparisons that follow already demand an unchanged store, and the final check that no Diary file exists now applies to `post` too, which is the action most likely to create one by accident.

I could call `jobs.stopAt` and `jobs.post` directly in every case, but the extra writes would then be spelled out again and again. Two fixture helpers carry fixed writes instead, so each use automatically puts the transaction to the test. I considered a separate table-driven test for the failures, but it would repeat the full-disk and missing-file setup that the present test already has.

The scenarios also need moments on the same day as now, so `setNow` builds on a small function that returns such a moment. The seconds parameter goes, as these cases work in whole minutes. The `step` lambda currently builds its own `QDateTime` and its own "run/total" text, and it can use the shared helpers for both. The strings that it collects stay the same, so the expected sequence of the first test is untouched.

@@ -15,8 +15,21 @@
 // The user "ann" with an empty Diary, on a temporary store.
 class RunningJobsTest : public ::testing::Test {
 protected:
-    void setNow(int h, int m, int s = 0) {
-        env.clock().set(QDateTime(QDate(2026, 12, 4), QTime(h, m, s)));
+    static QDateTime at(int h, int m) { return QDateTime(QDate(2026, 12, 4), QTime(h, m)); }
+    void setNow(int h, int m) { env.clock().set(at(h, m)); }
+    // "run/total": the minutes a posting reports.
+    static QString minutes(const Posting &p) {
+        return QString::number(p.runMinutes) + "/" + QString::number(p.totalMinutes);
+    }
+    // A Stop as if at end, and a record of the caller's own, each with store writes that must
+    // share its fate.
+    Posting stopAt(const QString &section, const QDateTime &end) {
+        return jobs.stopAt("ann", section, end, " (left early)",
+                           {{"ann", keys::kAwayClock, section}});
+    }
+    Posting post(const QString &record) {
+        return jobs.post("ann", record,
+                         {{"ann", keys::kAwayFrom, "left"}, {"ann", keys::kAwayTo, "back"}});
     }
     Posting start(const QString &section) {
         return jobs.start("ann", section, "722", "Check timing");
@@ -38,10 +51,9 @@
     env.put(kTC2, keys::kByRun, "7"); // left from an earlier run
     QStringList seen;                 // the clocks' "Status SoFar ByRun" after each step
     const auto step = [&](int h, int m, const QString &section, const char *code, bool go) {
-        env.clock().set(QDateTime(QDate(2026, 12, 4), QTime(h, m)));
+        setNow(h, m);
         const Posting p = go ? jobs.start("ann", section, code, "Check timing") : stop(section);
-        seen << QString::number(p.runMinutes) + "/" + QString::number(p.totalMinutes) + ": " +
-                    state(kTC1) + " | " + state(kTC2);
+        seen << minutes(p) + ": " + state(kTC1) + " | " + state(kTC2);
     };
     step(9, 0, kTC1, "722", true);
     step(9, 25, kTC2, "722", true);
@@ -68,6 +80,62 @@
     EXPECT_EQ(env.diaryLines(diary).size(), 6);
 }
 
+// The stopped clock is charged up to the earlier moment; the record is stamped now, and the
+// clock beneath counts again from now.
+TEST_F(RunningJobsTest, AStopAsOfAnEarlierMomentChargesNothingAfterIt) {
+    setNow(9, 0);
+    start(kTC1);
+    setNow(9, 20);
+    start(kTC2);
+    setNow(10, 0);
+    Posting p = stopAt(kTC2, at(9, 35));
+    EXPECT_EQ(p.result, PostResult::Posted);
+    EXPECT_EQ(minutes(p), "15/15");
+    EXPECT_EQ(state(kTC1) + " | " + state(kTC2), "Run 20 20 | Stop 15 0");
+    EXPECT_EQ(jobs.chain("ann"), ":annTC1");
+    EXPECT_EQ(env.get("ann", keys::kAwayClock), kTC2);
+    EXPECT_EQ(env.diaryLines(diary).last(), p.record);
+    EXPECT_TRUE(p.record.contains("[Stop ]{15}<Check timing> @"));
+    EXPECT_TRUE(p.record.contains(text::diaryTime(QTime(10, 0))));
+    EXPECT_TRUE(p.record.endsWith("(left early)"));
+    // Resumed at 10:00, not at 9:35: five more minutes on the 20 banked by the halt.
+    setNow(10, 30);
+    p = stopAt(kTC1, at(10, 5));
+    EXPECT_EQ(minutes(p), "25/25");
+    EXPECT_EQ(state(kTC1), "Stop 25 20");
+    EXPECT_EQ(jobs.chain("ann"), "");
+}
+
+TEST_F(RunningJobsTest, APostedRecordKeepsItsWritesAndLeavesTheClocksAlone) {
+    setNow(9, 0);
+    start(kTC1);
+    setNow(9, 15);
+    const QString record = "[Note] Back at the desk";
+    EXPECT_EQ(post(record).result, PostResult::Posted);
+    EXPECT_EQ(env.diaryLines(diary).last(), record);
+    EXPECT_EQ(env.get("ann", keys::kAwayFrom) + ' ' + env.get("ann", keys::kAwayTo), "left back");
+    EXPECT_EQ(state(kTC1), "Run  0");
+    EXPECT_EQ(jobs.chain("ann"), ":annTC1");
+    EXPECT_EQ(minutes(stop(kTC1)), "15/15");
+}
+
+// Only a stopped clock starts and only a running one stops.
+TEST_F(RunningJobsTest, AClockInAnotherStateRefusesTheActionAndChangesNothing) {
+    setNow(9, 0);
+    start(kTC1);
+    setNow(9, 20);
+    start(kTC2); // clock 1 is halted, clock 2 runs, the task clock is stopped
+    setNow(9, 30);
+    const QStringList before = env.snapshot();
+    const QStringList lines = env.diaryLines(diary);
+    for (const Posting &p : {start(kTC1), stop(kTC1), stopAt(kTC1, at(9, 25)), start(kTC2),
+                             stop(kTask), stopAt(kTask, at(9, 25))})
+        EXPECT_EQ(p.result, PostResult::NotAllowed);
+    EXPECT_EQ(env.snapshot(), before);
+    EXPECT_EQ(env.diaryLines(diary), lines);
+    EXPECT_EQ(minutes(stop(kTC2)), "10/10");
+}
+
 // A missing Diary, one that refuses the line, or a store that refuses the action: the clocks
 // keep none of it.
 TEST_F(RunningJobsTest, AnActionTheDiaryOrTheStoreRefusesChangesNothing) {
@@ -77,23 +145,31 @@
     idle.setUser("ann");
     idle.setWhich("TC3");
     QStringList before = env.snapshot();
-    Posting p;
+    const QDateTime earlier = env.clock().now().addSecs(-300);
+    std::vector<Posting> failed;
     bool edited = true, marked = true;
     {
-        FullDisk full(4096); // room for the Diary line, none for the store's commit
-        p = start(kTC2);
+        FullDisk full(4096); // room for the Diary lines, none for the store's commits
+        failed = {start(kTC2), stopAt(kTC1, earlier), post("[Note] Back")};
         edited = idle.setName("Edited");
         marked = job_tracker::markContainer(env.store(), "ann", "Elsewhere");
     }
-    EXPECT_EQ(p.result, PostResult::StoreFailed);
-    EXPECT_FALSE(p.error.isEmpty() || idle.saveError().isEmpty());
-    EXPECT_EQ(env.diaryLines(diary).last(), p.record);
+    EXPECT_FALSE(idle.saveError().isEmpty());
+    const QStringList lines = env.diaryLines(diary);
+    ASSERT_EQ(lines.size(), 4);
     // Said as it is: the Diary has the line; an action that wrote none (keeping an absence's
     // time) only was not saved.
-    EXPECT_TRUE(job_tracker::postingMessage(p).startsWith("The Diary has the record"));
-    const Posting unwritten{PostResult::StoreFailed, {}, 0, 0, p.error};
+    int line = 1; // after clock 1's Start
+    for (const Posting &p : failed) {
+        EXPECT_EQ(p.result, PostResult::StoreFailed);
+        EXPECT_FALSE(p.error.isEmpty());
+        EXPECT_EQ(lines.at(line++), p.record);
+        EXPECT_TRUE(job_tracker::postingMessage(p).startsWith("The Diary has the record"));
+    }
+    const QString why = failed.front().error;
+    const Posting unwritten{PostResult::StoreFailed, {}, 0, 0, why};
     EXPECT_EQ(job_tracker::postingMessage(unwritten, "the answer"),
-              SettingsStore::notSavedMessage(p.error));
+              SettingsStore::notSavedMessage(why));
     EXPECT_FALSE(edited || marked);
     EXPECT_EQ(env.snapshot(), before);
 
@@ -101,16 +177,18 @@
     if (QFileInfo("/proc/version").isFile()) {
         env.put("ann", keys::kFileKey, "/proc/version");
         before = env.snapshot();
-        p = stop(kTC1);
-        EXPECT_EQ(p.result, PostResult::DiaryFailed);
-        EXPECT_FALSE(p.error.isEmpty());
+        for (const Posting &p : {stop(kTC1), stopAt(kTC1, earlier), post("[Note] Back")}) {
+            EXPECT_EQ(p.result, PostResult::DiaryFailed);
+            EXPECT_FALSE(p.error.isEmpty());
+        }
         EXPECT_EQ(env.snapshot(), before);
     }
     QFile::remove(diary);
     env.put("ann", keys::kFileKey, diary);
     before = env.snapshot();
     EXPECT_TRUE(job_tracker::postingMessage(start(kTC2)).contains("Diary file is missing"));
-    EXPECT_EQ(stop(kTC1).result, PostResult::DiaryMissing);
+    for (const Posting &p : {stop(kTC1), stopAt(kTC1, earlier), post("[Note] Back")})
+        EXPECT_EQ(p.result, PostResult::DiaryMissing);
     EXPECT_EQ(env.snapshot(), before);
     EXPECT_FALSE(QFile::exists(diary)); // a writer never makes a Diary
 }
